The app tests cover pointers and focus changes, but the recording component ignores the back key, and the coverage summary mentions neither that key nor resizes. A broken back press, resize or quit could therefore slip through. Please cover these signals on the headless app: a back press arrives once, in the next frame, after that frame's pointer events; a resize takes effect at once and is announced once; a replayed resize also sizes the window; quitting pauses a game only if it is not already paused. In the window app, Esc should count as back and leave the loop running.

The component that these tests use to observe the game is `Recorder`. Its comment says that it records pointer events and pauses. Besides the listeners, its one hook in the lines I am working on is `OnPause`, which pushes "pause" or "resume". A back press that reaches the world leaves no trace in the log, so no test built on this log can tell a delivered press from a lost one.

The app core has more to pass on than pointers. It offers `Back`, `Resize`, `ReplayResize` and `Quit`, and the frame hooks include `onResize` next to the pointer hook. Recording and replay depend on these calls behaving exactly, because a resize that is reported twice, or with the wrong frame number, would make a replayed run drift from the recorded one.

I start with the recorder. An `OnFrame` override asks the world's input for the back key with `TakeBack` and pushes "back" when it gets one. Taking the key is better than only peeking at it, because taking it is what a real panel does, and it lets a test check that the press is used up.

The new entry carries no frame number, just as "pause" carries none. The pointer entries start with `FrameCount()`, and I could do the same here, but the tests can step one frame at a time and learn the frame from that. It also spares me from relying on exactly when the count moves on relative to `OnFrame`. The comment above the class has to say which entries have a frame and which are bare words.

The override cannot disturb the logs that the existing cases expect. It pushes only when a back press is pending, and the pointer and focus cases probably never queue one. I leave the pointer listeners and `OnPause` as they are.

The first headless case queues a back press and then a pointer down at 10,20, both before frame 1. With the present recorder the log would hold only "1 down 0 10,20". With the new one it holds "1 down 0 10,20" followed by "back". The back press is queued first on purpose: the world dispatches pointers before `OnFrame`, so the log must show the frame's order and not the order of the calls.

The same case checks that the log is still empty before the step, which pins down that the press is queued and not handled on the spot. After the step `BackPending()` is false, and three more frames add nothing. A second press must then produce exactly one more "back". I do not queue two presses for the same frame, because whether they merge or spread over two frames is a separate decision that this case should not fix by accident.

For resizes I use a 100 by 100 screen and a target that fills it. A press and release at 250,150 lies outside that target, so frame 1 logs nothing. After `Resize({300, 200})` the same two samples must give a down, an up and a click, all in frame 2. This ties the new size to picking, which is what a player would notice if the layout stayed at its old size.

The hook and the world's resize listener write to separate lists. Their relative order is not something I want to promise, and a shared list would turn it into a requirement. The hook must report "2 300x200" and the listener "300x200". The test calls `Resize` twice with the same size, so a second announcement would show up as an extra entry in either list. The screen size is compared before the next step, since the resize is meant to apply at once.

Replay differs in one respect: the window has to follow the recorded size. A plain `Resize` reports a size that the window already has, so the `resizeWindow` callback must stay silent for it. `ReplayResize({300, 200})` must call it once with that size and also change the world's screen. I test this on the headless app with a callback of my own. Doing it through a real window would mix in how the offscreen driver handles size changes, and that is not the behaviour in question.

Quitting is specified as a pause that the game hears unless it is already paused. Two calls to `Quit` in a row must therefore log a single "pause". After a resume, an explicit `SetPaused(true)` followed by `Quit` must add just one more "pause", so the full log reads pause, resume, pause. This matters because the pause notification is where a game saves, and a missing one at exit would lose progress.

The window app needs its own case, because there the back press starts as an SDL key event. A small `Key` helper beside `WindowEvent` fills in the type, the pressed state, the key code and the scancode, so the event looks like one from a keyboard whichever of these fields the handler reads. I push both the press and the release of Esc: a full keystroke must count as one back, and a handler that reacted to both halves would log two.

That case also checks the return values of `Run`. Esc closes the window in many desktop programs, and here it must not. `Run(1)` has to return 1 with Esc in the queue, and `Run(2)` afterwards has to return 2 with the log still holding the single "back". Being a `TEST_F` on `WindowAppTest`, it goes through the same fixture as the other window cases and probably skips, as they do, without the offscreen driver.

The summary at the top of the tests lists what they cover, so it has to name the back key, resizes and pauses as well. No production code needs to change for any of this. Each expectation rests on the documented contract of the app core, the input and the world, so a failure in one of the new cases would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The apps: the injected pointer stream, the frame hooks, the shared frame function,
-// and the window's event handling (SDL's offscreen driver, events pushed by hand).
+// The apps: the injected pointer stream, the back key, resizes and pauses, the frame
+// hooks, the shared frame function, and the window's event handling (SDL's offscreen
+// driver, events pushed by hand).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,7 +27,8 @@
     return c;
 }
 
-// Records the pointer events of a full-screen target and pauses, with the frame.
+// Records the pointer events of a full-screen target with their frame, and pauses and
+// back presses as bare words.
 class Recorder : public Component<Recorder> {
 public:
     std::vector<std::string>* log = nullptr;
@@ -41,6 +43,9 @@
                                " " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
             });
     }
+    void OnFrame(float /*dt*/) override {
+        if (GetWorld().GetInput().TakeBack()) log->push_back("back");
+    }
     void OnPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
 
@@ -68,6 +73,26 @@
     app.Step(4);
     // Events fire inside a frame, before its count moves on.
     EXPECT_EQ(log, (std::vector<std::string>{"1 down 1 5,5", "2 down 0 10,20", "3 up 0 150,20", "3 click 0 150,20"}));
+}
+
+TEST(HeadlessApp, ABackPressReachesTheNextFrameOnce) {
+    TestSupport::TempFolder tmp;
+    HeadlessApp app(Config({200, 100}, tmp.Path()));
+    std::vector<std::string> log;
+    BuildTarget(app.GetWorld(), &log);
+    app.Step();  // frame 0: starts
+    app.Back();
+    app.Pointer({PointerAction::Down, 0, {10, 20}});
+    EXPECT_TRUE(log.empty());  // both wait for the frame
+    app.Step();
+    // The frame dispatches its pointers before OnFrame, whatever was queued first.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 down 0 10,20", "back"}));
+    EXPECT_FALSE(app.GetWorld().GetInput().BackPending());
+    app.Step(3);
+    EXPECT_EQ(log.size(), 2u);
+    app.Back();
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 down 0 10,20", "back", "back"}));
 }
 
 TEST(HeadlessApp, HooksSeeEveryFrameAndMayFixItsStep) {
@@ -86,6 +111,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"frame 0 16", "ptr 1 2", "frame 1 16", "frame 2 500"}));
     EXPECT_NEAR(core.GetClock().Now() - start, 0.5 + 2.0 / 60.0, 1e-6);  // the simulated clock moves with dt
     EXPECT_NEAR(app.GetWorld().LastDt(), 0.5f, 1e-6f);
+}
+
+std::string SizeText(Vector2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
+
+TEST(HeadlessApp, AResizeIsAnnouncedOnceAndMovesThePicking) {
+    TestSupport::TempFolder tmp;
+    HeadlessApp app(Config({100, 100}, tmp.Path()));
+    std::vector<std::string> log, hooked, heard;
+    BuildTarget(app.GetWorld(), &log);
+    AppCore& core = app.Core();
+    core.hooks.onResize = [&](uint64_t f, Vector2 s) { hooked.push_back(std::to_string(f) + " " + SizeText(s)); };
+    app.GetWorld().AddResizeListener([&](Vector2 s) { heard.push_back(SizeText(s)); });
+    app.Step();
+    app.Pointer({PointerAction::Down, 0, {250, 150}});
+    app.Pointer({PointerAction::Up, 0, {250, 150}});
+    app.Step();
+    EXPECT_TRUE(log.empty());  // outside the small screen
+    core.Resize({300, 200});
+    core.Resize({300, 200});  // the same size: nothing
+    EXPECT_EQ(app.GetWorld().ScreenSize(), (Vector2{300, 200}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"2 300x200"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"300x200"}));
+    app.Pointer({PointerAction::Down, 0, {250, 150}});
+    app.Pointer({PointerAction::Up, 0, {250, 150}});
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"2 down 0 250,150", "2 up 0 250,150", "2 click 0 250,150"}));
+}
+
+TEST(HeadlessApp, OnlyAReplayedResizeSizesTheWindow) {
+    TestSupport::TempFolder tmp;
+    HeadlessApp app(Config({100, 100}, tmp.Path()));
+    std::vector<std::string> windows;
+    app.Core().resizeWindow = [&](Vector2 s) { windows.push_back(SizeText(s)); };
+    app.Core().Resize({120, 80});
+    EXPECT_TRUE(windows.empty());
+    app.Core().ReplayResize({300, 200});
+    EXPECT_EQ(windows, (std::vector<std::string>{"300x200"}));
+    EXPECT_EQ(app.GetWorld().ScreenSize(), (Vector2{300, 200}));
+}
+
+TEST(HeadlessApp, QuitPausesAGameThatIsNotPausedYet) {
+    TestSupport::TempFolder tmp;
+    HeadlessApp app(Config({100, 100}, tmp.Path()));
+    std::vector<std::string> log;
+    BuildTarget(app.GetWorld(), &log);
+    app.Step();
+    app.Core().Quit();
+    app.Core().Quit();
+    EXPECT_TRUE(app.Core().Paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    app.Core().SetPaused(false);
+    app.Core().SetPaused(true);
+    app.Core().Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 TEST(HeadlessApp, SteadyFramesRasteriseAndUploadNothing) {
@@ -151,6 +230,15 @@
     return e;
 }
 
+SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
 TEST_F(WindowAppTest, MouseAndTouchBecomeThePointerStreamAndFocusPauses) {
     TestSupport::TempFolder tmp;
     WindowApp app(Config({200, 300}, tmp.Path()));
@@ -208,4 +296,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "1 down 0 10,290", "1 up 0 10,290"}));
 }
 
+TEST_F(WindowAppTest, EscIsTheBackKeyAndTheLoopRunsOn) {
+    TestSupport::TempFolder tmp;
+    WindowApp app(Config({200, 300}, tmp.Path()));
+    ASSERT_TRUE(app.Open());
+    std::vector<std::string> log;
+    BuildTarget(app.GetWorld(), &log);
+    app.Run(1);
+    SDL_Event events[] = {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)};
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    EXPECT_EQ(app.Run(1), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));  // press and release: one back
+    EXPECT_EQ(app.Run(2), 2u);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
